The loot code repeats itself. `loot_drop` resets the monster's cell to bare floor separately on most ways out, the "DROPPED: ..." toast is formatted in many places, and the rule that shortens a long gear name exists twice, once for ordinary drops and once for the mimic. A new kind of drop, or a change to the wording, is easy to get wrong in one branch. Please simplify this so that each of these rules is stated once. Drops, toast texts, sounds and the sequence of loot stream draws must stay exactly as they are.

`loot_drop` has two jobs on every path inside the grid: it leaves the right glyph on the cell, and it writes the toast line if something was gained. Both are currently spelled out branch by branch. The results are consistent today, so this is not a bug fix. The weakness is that the consistency rests on each branch remembering the same details.

The cell is the clearest case. Six separate statements write `GLYPH_FLOOR` into `gmap[y][x]`: the training or bad-type exit, the missed drop chance, the failure path of `lay_item`, the key case, the gold case and the default of the switch. What they express together is one rule: the cell is bare unless loot is laid on it. A new case that forgot its own reset would leave whatever glyph was there before.

I want to state that rule once, directly after the bounds check. From there, a path that lays nothing simply returns or breaks, and a path that lays something overwrites the floor glyph. The position matters: the write has to come after the check on `x` and `y`, because an out-of-range cell must still leave `gmap` untouched. It also has to come before the training check, because that exit clears the cell today as well.

The early reset changes one intermediate state. While `floor_item_find` and `floor_item_add` run, the cell already holds `GLYPH_FLOOR` instead of its earlier glyph. Those functions work on the floor item list, so they probably never read `gmap`, but this is the one assumption I would check in their code before relying on it. Nothing inside `loot_drop` itself reads the old glyph.

`lay_item` becomes smaller as a result. It no longer has to bare the cell on failure; it returns false and leaves the cell alone, and its comment has to say so. Its callers keep their meaning: the dragon and mimic branches return, and the potion and gear cases break. In each of them the cell is already floor and the line is still empty, which is what a full floor list gives now.

The toast is the second repetition. Seven `snprintf` calls carry the "DROPPED: " prefix: two for the dragon, two for the mimic, and one each for potions, gear and the antidote. They come in only two shapes, a plain name and a leading word followed by a name. A small helper, `dropped_line`, can take an optional word and a name and hold both formats. The key and gold messages do not use the prefix, so they stay as they are.

The third repetition is subtler. `gear_words` fetches the full name with `item_name`, compares its length with `LONG_NAME` and falls back to a word and the short name. The mimic branch does the same with the comparison turned around, and always uses "Rare" as its word. So the only real difference is the word. `dropped_gear_line` takes that word as an argument: ordinary drops pass `item_quality_word(item)` and the mimic passes "Rare".

I considered having the mimic use `item_quality_word` too, which would remove the argument. That would be a change of behaviour, though, because the present code writes "Rare" for a long name without looking at the quality of the item. Whether every mimic item is in fact Rare depends on how its guarded item was made, and a refactor should not settle that question by accident. Keeping the literal at the call site preserves the text and makes the special case visible.

The absence of a word needs care as well. `gear_words` tests its word for null, while the dragon branch tests whether the enchantment name is an empty string. I keep null as the single convention in the helper and let the dragon branch translate an empty name to null. Treating both as absent inside the helper would be more lenient, but it would blur which callers can produce which. This way each caller keeps exactly the test it has now.

Take an ordinary gear drop whose full name is Fine Long Sword and too long to fit. Today `gear_words` builds "Fine LongSwd" in the `words` buffer, and the switch then prints "DROPPED: Fine LongSwd". With the new code `dropped_gear_line` finds the same length, passes "Fine" and the short name on, and the line is again "DROPPED: Fine LongSwd". The intermediate 40-byte buffer disappears; since `loot.h` promises a toast of at most 27 characters, that buffer never had to cut anything.

Picking the glyph from a table row also deserves its own function. The loop in the middle of `loot_drop` starts from floor, breaks at the first pair whose `upto` reaches the roll, and then feeds the switch. As `table_glyph` it can return directly. For the goblin row, a roll of 84 skips the pairs ending at 53 and 83 and stops at the one ending at 88, so it gives 'k' before and after. A roll of 53 still gives 'g', because the comparison remains `>=`.

The loot stream is the strictest constraint. `loot_rand` advances one shared state, and the turn fights and the queue fill draw from it too, so one extra or missing draw would shift later fights. The chance roll still comes first, followed either by the maker of the dragon or mimic item or by the roll for the glyph. `gear_rules_now` stays between the chance roll and these. None of the new helpers draws anything: `table_glyph` receives the roll as a value.

I thought about going further and moving the dragon and mimic branches into functions of their own. Once the naming and the resets are gone, each branch is just a few lines: obtain an item, lay it, write the line. Extra functions would mostly pass `x`, `y`, `g`, `line` and `size` along. I also leave the healing potion case alone, since writing a bare `GLYPH_POTION` instead of a floor item is a real distinction and not repetition.

The existing tests already call `loot_drop` for ordinary types and for the dragon, and they should hold without modification. The cases most worth pinning down are those that now depend on the single reset: a missed drop, a training run and a full floor list should each leave `GLYPH_FLOOR` and an empty line, while an out-of-range cell should leave the map alone. For the texts, a mimic item with a long name should still read "Rare" plus the short name, and a dragon piece without an enchantment should show no leading word.

@@ -36,6 +36,13 @@
     int32_t count;
 };
 
+// The glyph a row gives for a roll of 1..100: the first pair that reaches it, floor when none does.
+char table_glyph(const LootTable& t, int roll) {
+    for (int i = 0; i < t.count; i++)
+        if (t.pairs[i].upto >= roll) return t.pairs[i].glyph;
+    return GLYPH_FLOOR;
+}
+
 const LootTable LOOT_TABLES[M_COUNT] = {
     {.chance = 0, .pairs = {}, .count = 0},  // none
     {.chance = 60, .pairs = {{'g', 53}, {'p', 83}, {'k', 88}, {'w', 100}}, .count = 4},  // goblin
@@ -48,27 +55,28 @@
     {.chance = 100, .pairs = {}, .count = 0},  // mimic: the item it guarded
 };
 
-// "Fine Long Sword" when it fits, else "Fine LongSwd"; a plain item has no quality word to lead.
-void gear_words(const Item& item, char* out, size_t size) {
+// The toast line of something left on the cell; word leads the name, null when there is none.
+void dropped_line(char* line, size_t size, const char* word, const char* name) {
+    if (word)
+        std::snprintf(line, size, "DROPPED: %s %s", word, name);
+    else
+        std::snprintf(line, size, "DROPPED: %s", name);
+}
+
+// The toast line of a gear piece: its full name when that fits, else word (null for none) and the
+// short name, as in "Fine LongSwd".
+void dropped_gear_line(char* line, size_t size, const char* word, const Item& item) {
     char full[48];
     item_name(item, full, sizeof full);
-    if ((int)std::strlen(full) < LONG_NAME) {
-        std::snprintf(out, size, "%s", full);
-        return;
-    }
-    const char* word = item_quality_word(item);
-    if (word)
-        std::snprintf(out, size, "%s %s", word, item_def(item.id).short_name);
+    if ((int)std::strlen(full) < LONG_NAME)
+        dropped_line(line, size, nullptr, full);
     else
-        std::snprintf(out, size, "%s", item_def(item.id).short_name);
+        dropped_line(line, size, word, item_def(item.id).short_name);
 }
 
-// Lays a made item at the cell; false (cell left bare) when the floor list is full.
+// Lays a made item at the cell; false (cell left as it was) when the floor list is full.
 bool lay_item(int x, int y, const Item& item, int source) {
-    if (!floor_item_add(x, y, item, source)) {
-        gmap[y][x] = GLYPH_FLOOR;
-        return false;
-    }
+    if (!floor_item_add(x, y, item, source)) return false;
     gmap[y][x] = item_glyph(item.id);
     return true;
 }
@@ -86,26 +94,17 @@
 void loot_drop(int type, int x, int y, int bonus, bool elite, char* line, size_t size) {
     if (line && size > 0) line[0] = '\0';
     if (x < 0 || x >= MAP_W || y < 0 || y >= MAP_H) return;
-    if (training_active() || type <= M_NONE || type >= M_COUNT) {
-        gmap[y][x] = GLYPH_FLOOR;
-        return;
-    }
+    gmap[y][x] = GLYPH_FLOOR;  // bare unless loot is laid on it below
+    if (training_active() || type <= M_NONE || type >= M_COUNT) return;
     const LootTable& t = LOOT_TABLES[type];
     int chance = elite ? 100 : std::min(t.chance + boon_value(BOON_HUNTER) + bonus, 100);
-    if (loot_rand(100) > chance) {
-        gmap[y][x] = GLYPH_FLOOR;
-        return;
-    }
+    if (loot_rand(100) > chance) return;
     GearRules g = gear_rules_now();
-    char words[40];
     if (type == M_DRAGON) {
         Item item = item_make_gear(current_floor, loot_rand, g);
         if (!lay_item(x, y, item, FLOOR_SRC_DRAGON)) return;
         const char* ench = enchant_def(item.enchant).name;
-        if (ench[0])
-            std::snprintf(line, size, "DROPPED: %s %s", ench, item_def(item.id).short_name);
-        else
-            std::snprintf(line, size, "DROPPED: %s", item_def(item.id).short_name);
+        dropped_line(line, size, ench[0] ? ench : nullptr, item_def(item.id).short_name);
         return;
     }
     if (type == M_MIMIC) {
@@ -118,27 +117,14 @@
             item = item_make_gear(current_floor, loot_rand, g);
             if (!lay_item(x, y, item, FLOOR_SRC_MIMIC)) return;
         }
-        char full[48];
-        item_name(item, full, sizeof full);
-        if ((int)std::strlen(full) >= LONG_NAME)
-            std::snprintf(line, size, "DROPPED: Rare %s", item_def(item.id).short_name);
-        else
-            std::snprintf(line, size, "DROPPED: %s", full);
+        dropped_gear_line(line, size, "Rare", item);
         return;
     }
-    int r = loot_rand(100);
-    char glyph = GLYPH_FLOOR;
-    for (int i = 0; i < t.count; i++)
-        if (t.pairs[i].upto >= r) {
-            glyph = t.pairs[i].glyph;
-            break;
-        }
-    switch (glyph) {
+    switch (table_glyph(t, loot_rand(100))) {
     // What the keyring or the purse cannot take whole is taken as far as it fits and told so.
     case GLYPH_KEY: {
         const bool fits = keys_take(&player.keys, 1);
         play_sfx(SFX_PICKUP);
-        gmap[y][x] = GLYPH_FLOOR;
         if (fits) std::snprintf(line, size, "GOT A KEY! (x%d)", player.keys);
         else std::snprintf(line, size, "%s", KEYRING_FULL_TEXT);
         break;
@@ -147,7 +133,6 @@
         int n = gold_pickup_amount();
         const bool fits = gold_take(&player.gold, n);
         play_sfx(SFX_COIN);
-        gmap[y][x] = GLYPH_FLOOR;
         if (fits) std::snprintf(line, size, "+%d GOLD", n);
         else std::snprintf(line, size, "%s", PURSE_FULL_TEXT);
         break;
@@ -159,21 +144,20 @@
         } else if (!lay_item(x, y, item, FLOOR_SRC_MONSTER)) {
             break;
         }
-        std::snprintf(line, size, "DROPPED: %s", item_def(item.id).short_name);
+        dropped_line(line, size, nullptr, item_def(item.id).short_name);
         break;
     }
     case GLYPH_SHIELD:
     case GLYPH_WEAPON: {
         Item item = item_make_drop(current_floor, loot_rand, g);
         if (!lay_item(x, y, item, FLOOR_SRC_MONSTER)) break;
-        gear_words(item, words, sizeof words);
-        std::snprintf(line, size, "DROPPED: %s", words);
+        dropped_gear_line(line, size, item_quality_word(item), item);
         break;
     }
     case GLYPH_ANTIDOTE:
         gmap[y][x] = GLYPH_ANTIDOTE;
-        std::snprintf(line, size, "DROPPED: ANTIDOTE");
+        dropped_line(line, size, nullptr, "ANTIDOTE");
         break;
-    default: gmap[y][x] = GLYPH_FLOOR; break;
+    default: break;
     }
 }
